The usage chart can only be looked at, not asked anything. The used line shows the trend, but the exact percentage and time of a reading have to be guessed from the grid, and so does where the projection stands at a given hour. Resting the pointer over the chart should mark the nearby reading and name its percentage and time. To the right of now, along the projection, it should give the projected figure, marked as approximate. This should vanish when the pointer leaves, and a chart without a pointer over it should look as it does today.

The chart area is a private widget, `Plot`, whose only event handler is `paintEvent`. It paints the cached axes, then the marks clipped to the plot, then the labels that `paintAnnotations` draws. Those labels are "now" and the label of the limit dot, so no text gives the value of a single reading. The data is already at hand, because `Plot` holds a reference to the chart with its assessment, its merged points, its time now and its ceiling. What is missing is a pointer position and something that paints from it.

I keep the whole feature inside `Plot`. The widget is private to this source file, so it can gain handlers, a member and helper methods while the public functions of `UsageChart` keep their signatures. Callers pass the same four arguments to `setData` as before, and the section that shows the chart needs no wiring.

The obvious alternative is a `QToolTip`. It would appear in a separate window with its own style, and it could not mark which point it speaks of. The file already has the right vocabulary for an annotation inside the chart: a dot, a label placed beside it with `placesBeside` and `firstClearPlace`, and a plate in the card's colours for when the label must lie over lines. I reuse those pieces.

The state I store is only the horizontal pointer position, as an optional double. I do not store the chosen point or its text, because `setData` can bring new readings while the pointer rests on the chart, and a stored point would then be stale. `readout` works out the answer during each paint from the current scale and data, so a resize or a new reading corrects it without extra code. `setPointer` returns early when the position is unchanged, so a purely vertical movement causes no repaint.

For readings I choose the nearest one horizontally instead of interpolating. The points are in time order and `scale.x` grows with time, so `std::lower_bound` on the mapped position finds the first point at or after the pointer, and only that point and the one before it need comparing. A tie goes to the earlier one. Interpolating would invent a percentage for a moment at which no reading was taken.

Nearest alone is not enough, though. When the window has hours left and there is no projection, the nearest reading to a pointer at the far right is the latest one, perhaps hundreds of points away, and naming it there would mislead. `kReadoutReach` therefore limits the match to 24 points to either side. The same limit keeps a long gap in the history silent in its middle.

To the right of now the projection answers instead. It is a straight line from now and the current use to the point `projectionEnd` returns, so one fraction along the horizontal distance gives both time and value. I use `std::lerp` for the value because it returns the end value exactly at a fraction of 1, so rounding does not push the last position above the ceiling. The condition requires the pointer to lie past now and not past the end, so the divisor is always positive. The text gets a leading "~", as in the limit dot's label, and the dot is drawn hollow to show that it is no reading.

Take a plot 300 points wide with its left edge at 0, showing a session from 12:00 to 17:00, so an hour takes 60 points. Suppose there are readings of 20 at 13:00 and 26 at 13:20, which lie at 60 and 80. With the pointer at 66, the present code paints the same picture as without a pointer. The new code finds distances of 6 and 14, picks the 13:00 reading, and writes its percentage and time, probably "20% at 1:00 PM" with an English clock format.

In the same plot, let now be 14:00, which lies at 120, with a use of 40 and a projection of 80 at 17:00. A pointer at 210 is 90 of the 180 points along the projection, so the fraction is 0.5 and the readout stands for 15:30 and a value of 60, with "~" in front. If there were no projection and the latest reading lay at 120, the distance of 90 would exceed the reach of 24 and no readout would appear.

A reading can lie above the ceiling, where the clip cuts the line off. I paint the readout outside the clip, since otherwise a dot at 0 % would lose part of its lower half. So I have to handle the top myself: the dot is skipped when the value exceeds the ceiling, while the label is still anchored at the plot's top edge. The user still learns the figure, and no dot floats above the plot.

The label prefers a place clear of the drawn lines, of "now" and of the limit label. If there is none, it tries again without regard to the lines, because its plate makes it readable over them. As a last resort the first place is pulled inside the bounds. To know which boxes are occupied, `paintAnnotations` now returns the boxes it painted, which avoids computing the limit label a second time.

Two fragments would otherwise exist twice, so I turn them into helpers. `pulledInside` takes over the fallback of `limitLabel`: its bounds start at 0 on both axes, so clamping to `bounds.left()` and `bounds.top()` gives the same box as the literal zeros. `paintPlate` takes over the plate loop with the same two roles in the same order, because the fill is partly transparent over the window colour.

The events need some care. Without mouse tracking, Qt delivers moves only while a button is held, so the constructor switches tracking on. `mouseMoveEvent` then passes the event to `QWidget`, which ignores it, so a parent that handles drags still receives them. Besides `leaveEvent`, I clear the pointer in `hideEvent`, so that a window hidden under the pointer cannot come back with an old readout.

A test can send a mouse move to the chart's plot child and compare grabbed images. The picture should change near a reading, stay the same in the percent gutter or far from any reading without a projection, and return to the original after a leave event. It should also call `setData` while the pointer rests on the chart, to pin down that the readout follows the new points. The existing checks on `limitLabel` should hold unchanged and cover the extracted fallback, including the tiny chart of 40 by 40.

@@ -3,13 +3,17 @@
  * and the merged points that setData stores, and its private Plot paints from them. The geometry
  * lives in static functions (domain, scale, plot rectangle, lines, label places), so the painter
  * and any caller get the same answers for the same size. A paint draws a cached axes pixmap, then
- * the marks clipped to the plot, then the unclipped labels. LegendKey paints a short stroke in its
+ * the marks clipped to the plot, then the unclipped labels, and last, while the pointer is over the
+ * plot, a readout of the reading or the projection there. LegendKey paints a short stroke in its
  * margin, followed by a text label.
  */
 #include "dashboard/UsageChart.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,6 +46,12 @@
 // How far (in points) a drawn line may stray from the readings, to spare
 // stroking points that would not show.
 constexpr double kLineTolerance = 0.25;
+// How far (in points) a reading may lie to either side of the pointer and
+// still be read out.
+constexpr double kReadoutReach = 24;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutRuleOpacity = 0.5;
+constexpr double kReadoutRingWidth = 1.5;
 constexpr int kLegendSpacing = 14;
 constexpr int kChartSpacing = 10;
 constexpr int kSwatchWidth = 18;
@@ -73,6 +83,31 @@
   return box;
 }
 
+// `box` moved between the left and right edges of `bounds` and below its top; one wider than
+// `bounds` starts at the left edge.
+QRectF pulledInside(QRectF box, const QRectF& bounds) {
+  box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.right() - box.width(), bounds.left())));
+  box.moveTop(std::max(box.top(), bounds.top()));
+  return box;
+}
+
+// A plate in the card's own colour: its fill over the window's.
+void paintPlate(QPainter& painter, const QRectF& box, const QPalette& colors) {
+  painter.setPen(Qt::NoPen);
+  // The order matters: the fill is partly transparent over the window colour.
+  for (ColorRole role : {ColorRole::windowBackground, ColorRole::fillQuinary}) {
+    painter.setBrush(Theme::role(role, colors));
+    painter.drawRoundedRect(box, kPlateRadius, kPlateRadius);
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The percentage and time of a point; a projected one is marked as approximate.
+QString readoutText(const ChartPoint& point, bool projected, Date now) {
+  std::string text = Format::percent(point.value) + " at " + Format::clock(point.time, now);
+  return QString::fromStdString(projected ? "~" + text : text);
+}
+
 }  // namespace
 
 // Used is solid and 2 wide; even is dotted with round caps; the projection is dashed; the limit
@@ -88,12 +123,23 @@
   explicit Plot(const UsageChart& chart) : chart_(chart) {
     // Expanding so the plot takes all the column's height above the legend.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The readout follows the pointer without a button held down.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void leaveEvent(QEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
 
  private:
+  // The point the pointer asks for: a reading, or a place on the projection.
+  struct Readout {
+    ChartPoint point;
+    bool projected = false;
+  };
+
   // What the grid and its labels depend on; they are drawn again only when
   // one of these changes, which a new reading seldom does.
   struct AxesKey {
@@ -114,9 +160,17 @@
   const QPixmap& axes(const ChartScale& scale, qreal pixelRatio);
   void paintAxes(QPainter& painter, const ChartScale& scale) const;
   void paintMarks(QPainter& painter, const ChartScale& scale, const QColor& tint) const;
-  void paintAnnotations(QPainter& painter, const ChartScale& scale, const QColor& tint) const;
+  // Returns the boxes of the labels it painted.
+  std::vector<QRectF> paintAnnotations(QPainter& painter, const ChartScale& scale, const QColor& tint) const;
+  void setPointer(std::optional<double> x);
+  std::optional<Readout> readout(const ChartScale& scale) const;
+  // Its label keeps off the boxes in `taken` where it can.
+  void paintReadout(QPainter& painter, const ChartScale& scale, const QColor& tint,
+                    std::span<const QRectF> taken) const;
 
   const UsageChart& chart_;
+  // Where the pointer is across the widget; absent while it is elsewhere.
+  std::optional<double> pointerX_;
   std::optional<AxesKey> axesKey_;
   // Cached grid and axis labels, valid while axesKey_ matches.
   QPixmap axes_;
@@ -317,10 +371,7 @@
   if (auto clear = firstClearPlace(places, bounds, drawn, kLabelLineMargin, taken)) return LimitLabel{text, *clear};
   // When nothing is clear, the first place is pulled inside the bounds horizontally and below the
   // top edge, and is drawn on a plate; if the label is wider than the bounds it starts at 0.
-  QRectF fallback = places.front();
-  fallback.moveLeft(std::clamp(fallback.left(), 0.0, std::max(bounds.right() - fallback.width(), 0.0)));
-  fallback.moveTop(std::max(fallback.top(), 0.0));
-  return LimitLabel{text, fallback, true};
+  return LimitLabel{text, pulledInside(places.front(), bounds), true};
 }
 
 std::vector<UsageChart::TimeLabel> UsageChart::timeLabels(const ChartScale& scale, QSizeF size, std::string_view zone) {
@@ -367,7 +418,33 @@
   paintMarks(painter, scale, tint);
   painter.restore();
   // Drawn after restore(), so the labels above the plot are not clipped.
-  paintAnnotations(painter, scale, tint);
+  std::vector<QRectF> taken = paintAnnotations(painter, scale, tint);
+  // Last, so that the readout lies over everything else.
+  paintReadout(painter, scale, tint, taken);
+}
+
+void UsageChart::Plot::mouseMoveEvent(QMouseEvent* event) {
+  setPointer(event->position().x());
+  // The base class ignores the event, so a parent that handles drags still gets it.
+  QWidget::mouseMoveEvent(event);
+}
+
+void UsageChart::Plot::leaveEvent(QEvent* event) {
+  setPointer(std::nullopt);
+  QWidget::leaveEvent(event);
+}
+
+void UsageChart::Plot::hideEvent(QHideEvent* event) {
+  // A window hidden under the pointer must not come back with an old readout.
+  setPointer(std::nullopt);
+  QWidget::hideEvent(event);
+}
+
+void UsageChart::Plot::setPointer(std::optional<double> x) {
+  // Only the horizontal position counts, so a vertical move skips the repaint.
+  if (x == pointerX_) return;
+  pointerX_ = x;
+  update();
 }
 
 const QPixmap& UsageChart::Plot::axes(const ChartScale& scale, qreal pixelRatio) {
@@ -474,28 +551,86 @@
   }
 }
 
-void UsageChart::Plot::paintAnnotations(QPainter& painter, const ChartScale& scale, const QColor& tint) const {
+std::vector<QRectF> UsageChart::Plot::paintAnnotations(QPainter& painter, const ChartScale& scale,
+                                                       const QColor& tint) const {
+  std::vector<QRectF> taken;
   if (auto box = nowLabel(scale, chart_.now_, size())) {
+    taken.push_back(*box);
     painter.setFont(labelFont());
     painter.setPen(Theme::role(ColorRole::secondary, palette()));
     painter.drawText(*box, Qt::AlignCenter, QStringLiteral("now"));
   }
   if (auto label = limitLabel(chart_.assessment_, chart_.points_, chart_.now_, chart_.ceiling_, size())) {
-    if (label->plate) {
-      // The card's own colour: its fill over the window's.
-      painter.setPen(Qt::NoPen);
-      // The order matters: the fill is partly transparent over the window colour.
-      for (ColorRole role : {ColorRole::windowBackground, ColorRole::fillQuinary}) {
-        painter.setBrush(Theme::role(role, palette()));
-        painter.drawRoundedRect(label->box, kPlateRadius, kPlateRadius);
-      }
-      painter.setBrush(Qt::NoBrush);
-    }
+    taken.push_back(label->box);
+    if (label->plate) paintPlate(painter, label->box, palette());
     // This must match the bold font limitLabel measured, or the text outgrows its box.
     painter.setFont(Theme::font(TextStyle::caption2, QFont::DemiBold));
     painter.setPen(tint);
     painter.drawText(label->box, Qt::AlignCenter, label->text);
   }
+  return taken;
+}
+
+std::optional<UsageChart::Plot::Readout> UsageChart::Plot::readout(const ChartScale& scale) const {
+  const QRectF& plot = scale.plot();
+  if (!pointerX_ || *pointerX_ < plot.left() || *pointerX_ > plot.right()) return std::nullopt;
+  double x = *pointerX_;
+  double nowX = scale.x(chart_.now_);
+  auto end = projectionEnd(chart_.assessment_, chart_.now_, chart_.ceiling_);
+  if (end && x > nowX && x <= scale.x(end->time)) {
+    // The projection is straight, so one fraction gives both the time and the value.
+    double fraction = (x - nowX) / (scale.x(end->time) - nowX);
+    Date time = addSeconds(chart_.now_, fraction * secondsBetween(end->time, chart_.now_));
+    return Readout{{time, std::lerp(chart_.assessment_.window.usedPercent, end->value, fraction)}, true};
+  }
+  const std::vector<ChartPoint>& points = chart_.points_;
+  auto distance = [&scale, x](const ChartPoint& point) { return std::abs(scale.x(point.time) - x); };
+  // The points are in time order: the nearest is the first one at or after the pointer, or the
+  // one before it.
+  auto nearest = std::lower_bound(points.begin(), points.end(), x, [&scale](const ChartPoint& point, double at) {
+    return scale.x(point.time) < at;
+  });
+  if (nearest != points.begin() && (nearest == points.end() || distance(*(nearest - 1)) <= distance(*nearest)))
+    --nearest;
+  // A reading far from the pointer would name the wrong time.
+  if (nearest == points.end() || distance(*nearest) > kReadoutReach) return std::nullopt;
+  return Readout{*nearest, false};
+}
+
+void UsageChart::Plot::paintReadout(QPainter& painter, const ChartScale& scale, const QColor& tint,
+                                    std::span<const QRectF> taken) const {
+  std::optional<Readout> shown = readout(scale);
+  if (!shown) return;
+  const QPalette& colors = palette();
+  const QRectF& plot = scale.plot();
+  QPointF at = scale.map(shown->point);
+  painter.setPen(QPen(Theme::faded(Theme::role(ColorRole::secondary, colors), kReadoutRuleOpacity), 1));
+  painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+  // Above the ceiling the line is cut off, so there is nothing to put a dot on.
+  if (shown->point.value <= chart_.ceiling_) {
+    QRectF circle(0, 0, kDotSide, kDotSide);
+    circle.moveCenter(at);
+    painter.setPen(QPen(tint, kReadoutRingWidth));
+    // Hollow on the projection, filled on a reading.
+    painter.setBrush(shown->projected ? Theme::role(ColorRole::windowBackground, colors) : tint);
+    painter.drawEllipse(circle);
+  }
+  at.setY(std::max(at.y(), plot.top()));
+
+  QString text = readoutText(shown->point, shown->projected, chart_.now_);
+  QFont font = Theme::font(TextStyle::caption2, QFont::DemiBold);
+  QSizeF textSize(QFontMetricsF(font).horizontalAdvance(text) + 2 * kReadoutPadding, lineHeight(font));
+  std::vector<QRectF> places = placesBeside(textSize, at, kDotSide / 2, kDotLabelGap);
+  QRectF bounds(0, 0, plot.right(), plot.bottom());
+  std::vector<QPolygonF> drawn = lines(chart_.assessment_, chart_.points_, chart_.now_, chart_.ceiling_, scale);
+  auto box = firstClearPlace(places, bounds, drawn, kLabelLineMargin, taken);
+  // On its plate the label may cover a line sooner than another label.
+  if (!box) box = firstClearPlace(places, bounds, {}, kLabelLineMargin, taken);
+  if (!box) box = pulledInside(places.front(), bounds);
+  paintPlate(painter, *box, colors);
+  painter.setFont(font);
+  painter.setPen(Theme::role(ColorRole::primary, colors));
+  painter.drawText(*box, Qt::AlignCenter, text);
 }
 
 }  // namespace ovel
